When a setting in the configuration file has a value that the gateway refuses while it reads its options, such as a port out of range, a malformed pair code or a bad trusted proxy, the message gives only the value and is treated like a mistake on the command line. Other faults in that file are already reported with the file and line. Please report these refused values the same way, for repeated settings too, so that an administrator knows which line to correct. Values given on the command line should be reported as they are now, and the exit status should stay 2.

`ReadConfigFile` promises in its comment to say what is wrong "with the line", and it keeps that promise for the faults it finds in the lines themselves. Each of those messages starts with `at`, which holds the path and the line number. Most values are not judged there, though. They go into a `Given` map as plain strings and are only checked later, in `main`, where the options are applied one after the other.

By that time the origin of a value is lost. `main` merges the file's values into `given` with `emplace`, and the loop that follows cannot tell a value from the file from one typed on the command line. Every refusal there goes through `Misuse`, which is the path for a wrong command line and probably prints the help text after the message. For a mistake in a file that a service starter passes in, that is the wrong advice, and the useful part, the line, is missing.

Take a configuration file `gateway.conf` whose third line is `port 87300`. `ParseNumber` refuses the value because the upper bound is 65535, and the message today is `not a port: 87300`, with no mention of the file. With the change, the message becomes `gateway.conf line 3: not a port: 87300`, on a single line after the program's name. The exit status is 2 in both cases.

The smallest way to keep the origin is to let `ReadConfigFile` fill a second map beside the first. It can have the same `Given` type: under each setting name, one place per value, in the same order as the values. The string `at` already exists at the point where the value is stored, so it is simply pushed along with it. `ReadArguments` needs no change, because an option with no recorded place is one from the command line.

I considered checking the values inside `ReadConfigFile` instead, where the line is at hand. That would either repeat all the ranges from `main` or move them out of the loop that applies them. It would also change behaviour: a bad port in the file that the command line overrides is never looked at today, and it would suddenly stop the start. Changing `Given` to hold a struct with text and origin is another option, but then every reader of the map would have to unpack it, including the call that hands `values` straight to `TrustedNetworks::Parse`.

The override rule needs care. When the command line gives an option, the file's values for that name are discarded, so their places must be discarded as well. Otherwise `--port 99999` on the command line, combined with a valid `port 8730` on line 3 of the file, would be blamed on line 3. The result of `emplace` says whether the file's values were taken, so I erase the places of a name exactly when they were not.

For repeating settings, the first value's line is not good enough. Suppose lines 7 and 8 of the file are `warm es|en` and `warm es-en`. The loop over `values` accepts the first code and refuses the second, because the Google form of a pair code is written with a bar. The message must therefore name line 8. I look up the refused text among the option's values and use the place with the same index, which is 1 here. If the same bad text stands on two lines, the first of them is named, and that is also a correct place to start mending.

The trusted proxies follow the same path: `TrustedNetworks::Parse` checks the whole list and hands back the offending text in `bad`. I expect that to be the entry as it was given, but this still has to be checked. If it ever were a different text, the lookup would find nothing, the index would equal the number of places, and the refusal would fall back to `Misuse` with the message it has today. No index can run past the end of the list.

The refusals share one small lambda inside the loop, `refuse`, which takes the fixed wording and the value separately, since it needs the bare value for the lookup. The wordings stay as they are, so anything that searches the output for `not a port: ` still finds it. The one-line report with status 2 that `main` already writes when the file cannot be parsed becomes the helper `BadConfigFile`, so both kinds of file fault come out in the same form. The lookup uses `std::find`, which brings in the `<algorithm>` header.

A test should run the program with a file holding a comment, a blank line and then a bad port, and expect status 2 and the right line number, because comments and blank lines are counted too. A second case should have a good and a bad `warm` line and expect the line of the bad one. A third should put a valid port in the file and a bad one on the command line, and expect no line of the file in the message.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,14 @@
     return 2;
 }
 
+// A fault in the configuration file has the exit status of a usage error too, but the help text is
+// left out: the message names the place to correct, and that is not the command line.
+int BadConfigFile(const std::string& problem)
+{
+    std::fprintf(stderr, "talvero-gateway: %s\n", problem.c_str());
+    return 2;
+}
+
 const OptionSpec* FindOption(const std::string& name)
 {
     for (const OptionSpec& option : kOptions)
@@ -174,8 +183,9 @@
 }
 
 // The configuration file: "name value" lines (the option's name without "--"), "#" comments
-// and blank lines. Empty when all is well, else what is wrong, with the line.
-std::string ReadConfigFile(const std::string& path, Given& given)
+// and blank lines. `places` gets, under the same name and in the same order, where each value
+// stands ("FILE line N: "). Empty when all is well, else what is wrong, with the line.
+std::string ReadConfigFile(const std::string& path, Given& given, Given& places)
 {
     std::string text;
     // Anything over 256 KiB is refused before any parsing.
@@ -215,6 +225,7 @@
         // gather every line.
         if (!option->repeats && !values.empty()) return at + name + " given twice";
         values.push_back(value);
+        places[name].push_back(at);
     }
     return {};
 }
@@ -427,19 +438,20 @@
     } else if (!positional.empty()) {
         return Misuse("unknown argument: " + positional[0]);
     }
+    // Where the values taken from the configuration file stand in it.
+    Given places;
     if (given.count("config")) {
         // The file first; what the command line gives replaces the file's values.
         Given fromFile;
-        if (std::string problem = ReadConfigFile(given["config"].front(), fromFile);
-            !problem.empty()) {
-            std::fprintf(stderr, "talvero-gateway: %s\n", problem.c_str());
-            return 2;
-        }
+        if (std::string problem = ReadConfigFile(given["config"].front(), fromFile, places);
+            !problem.empty())
+            return BadConfigFile(problem);
         // emplace leaves a key the command line already has untouched, so a command-line option
         // replaces all of the file's values for that name. For example, one --apertium on the
-        // command line discards every apertium line in the file.
+        // command line discards every apertium line in the file. The places of discarded values
+        // go with them, so that a bad command-line value is not blamed on the file.
         for (auto& [key, values] : fromFile)
-            given.emplace(key, values);
+            if (!given.emplace(key, values).second) places.erase(key);
     }
 
     GatewayConfig config;
@@ -451,12 +463,20 @@
     for (const auto& [option, values] : given) {
         const std::string& value = values.front();
         long number = 0;
+        // Refuses `bad`, one of this option's values. A value from the configuration file is
+        // reported with its line there, any other as misuse of the command line.
+        auto refuse = [&values = values, &at = places[option]](const std::string& what,
+                                                               const std::string& bad) {
+            auto index =
+                static_cast<size_t>(std::find(values.begin(), values.end(), bad) - values.begin());
+            return index < at.size() ? BadConfigFile(at[index] + what + bad) : Misuse(what + bad);
+        };
         if (option == "config") {
         } else if (option == "listen") {
             config.listenAddress = value;
         } else if (option == "port") {
             // 0 is allowed: it asks for a free port.
-            if (!ParseNumber(value, 0, 65535, number)) return Misuse("not a port: " + value);
+            if (!ParseNumber(value, 0, 65535, number)) return refuse("not a port: ", value);
             config.port = static_cast<int>(number);
         } else if (option == "port-file") {
             portFile = value;
@@ -471,31 +491,31 @@
             config.usersFile = value;
         } else if (option == "max-body") {
             // The upper bound is 1L << 30, that is 1073741824 bytes.
-            if (!ParseNumber(value, 1, 1L << 30, number)) return Misuse("not a size: " + value);
+            if (!ParseNumber(value, 1, 1L << 30, number)) return refuse("not a size: ", value);
             config.maxBodyBytes = static_cast<size_t>(number);
         } else if (option == "current-version") {
             // 999999 is the largest six-digit number.
             if (!ParseNumber(value, 0, 999999, number))
-                return Misuse("the version has at most six digits: " + value);
+                return refuse("the version has at most six digits: ", value);
             config.currentVersion = static_cast<int>(number);
         } else if (option == "threads") {
-            if (!ParseNumber(value, 1, 256, number)) return Misuse("not a thread count: " + value);
+            if (!ParseNumber(value, 1, 256, number)) return refuse("not a thread count: ", value);
             config.threads = static_cast<int>(number);
         } else if (option == "tls-cert") {
             config.tlsCertFile = value;
         } else if (option == "tls-key") {
             config.tlsKeyFile = value;
         } else if (option == "max-connections") {
-            if (!ParseNumber(value, 1, 1000000, number)) return Misuse("not a count: " + value);
+            if (!ParseNumber(value, 1, 1000000, number)) return refuse("not a count: ", value);
             config.maxConnections = static_cast<int>(number);
         } else if (option == "max-per-address") {
-            if (!ParseNumber(value, 1, 1000000, number)) return Misuse("not a count: " + value);
+            if (!ParseNumber(value, 1, 1000000, number)) return refuse("not a count: ", value);
             config.maxConnectionsPerAddress = static_cast<int>(number);
         } else if (option == "request-deadline") {
-            if (!ParseNumber(value, 1, 3600, number)) return Misuse("not seconds: " + value);
+            if (!ParseNumber(value, 1, 3600, number)) return refuse("not seconds: ", value);
             config.requestDeadlineSeconds = static_cast<int>(number);
         } else if (option == "apertium-deadline") {
-            if (!ParseNumber(value, 1, 3600, number)) return Misuse("not seconds: " + value);
+            if (!ParseNumber(value, 1, 3600, number)) return refuse("not seconds: ", value);
             config.apertiumDeadlineSeconds = static_cast<int>(number);
         } else if (option == "warm") {
             for (const std::string& code : values) {
@@ -506,7 +526,7 @@
                     continue;
                 }
                 auto pair = PairFromGoogleCode(code);
-                if (!pair) return Misuse("not a pair code like es|en: " + code);
+                if (!pair) return refuse("not a pair code like es|en: ", code);
                 warm.push_back(*pair);
             }
         } else if (option == "trusted-proxy") {
@@ -514,7 +534,7 @@
             // The whole list is validated once. The addresses are then kept in their given text
             // form.
             if (!TrustedNetworks::Parse(values, &bad))
-                return Misuse("not an address or ADDRESS/BITS: " + bad);
+                return refuse("not an address or ADDRESS/BITS: ", bad);
             config.trustedProxies = values;
         }
     }
